Several streaming tests can pass, or crash, when something is lost between writing and reading. The round-trip test compares the user's gradient colours only with what the source gradient holds, so a colour lost before writing goes unnoticed. It also checks just one effect flag that was left off. The image-list reference check accepts two null pointers as a match, and the fill style test dereferences its read result without checking it. These tests should fail cleanly, with a message that points at the actual fault, and still pass with the program as it stands.

The common weakness is that some expectations do not pin an independent value. They compare one result of the program with another, or use a result before knowing that it exists. Such a check is fine while everything works, but it says little or misleads when something breaks, and catching a break is the purpose of a round-trip test.

The gradient colours are the clearest case. The test adds clRed, RGB(10, 20, 30) and clWhite to a TList, passes it to SetColors, and later expects Colors(g2->Colors()) to equal Colors(g->Colors()). Suppose SetColors dropped the last item. The source gradient would hold 255 and 1971210, the read gradient would hold the same two values, and the present comparison would succeed although clWhite is gone. I keep the three values in a vector, fill the TList from it, and expect the source gradient to hold exactly that vector right after SetColors. The read gradient is then compared with the same vector, so in this example the first new expectation fails, with two values against three.

I considered writing the literals a second time beside the later comparison. One vector that feeds both the input and the expectations is better, because the two cannot drift apart. The prepared step colours in ColorList are a different matter: they are computed by the gradient, and I do not want to fix that algorithm's output in a streaming test. That comparison therefore stays against the source gradient, and the comment has to say which list is compared with what.

The effect flags have a similar gap. The test expects FlipVertical and Invert to be true, and GrayScale to be false. If reading also switched on FlipHorizontal, the present flag expectations would all still hold. These settings go through an indexed setter, SetBool, where index 0 is the vertical flip and index 1 the horizontal one, so a mixed-up index is a plausible mistake. I add FlipHorizontal, Buffered and Monochrome to the flags expected to be false. All of them start as false in TOBLBitmapEffectObject and the test sets none of them, so the expectation holds whether or not a flag at its default is written.

The image-list reference check compares back->Alpha()->ImageList() with back->FindComponent("Pictures"). If the list were not read at all, both sides would be null and this expectation would pass. The picture comparison a little further down would probably fail then, but its message speaks of when the picture is taken, which points at the wrong fault. Under the new lines, a missing Pictures component stops the test at the lookup itself.

The comment there also promises that the reference does not resolve to the original list, yet nothing states that directly. I add an expectation that the found component is a different object from pictures, and that pictures still has a LinkCount of 1. An alpha object follows its list through one change link, so a second link on the original list would mean that the read object had attached itself there. HasControl and IMLEmpty complete the picture: the read list counts as one placed on a form, and it holds the picture at the default indexes. I rely on the documented meaning of those two methods here.

The fill style test calls Read(text)->Fill()->Style() in one expression. If Read yields null, that expression dereferences a null pointer and takes the whole test program down, where the image-list test reports the same situation through ASSERT_TRUE(back). I hold the result in a TOwned, assert on it, and then check the style. With the object in hand, it is also cheap to write it again and expect the same text, which shows that the read host is written just as the original was.

All of this is confined to the tests' expectations, and every existing comparison remains at least as strict as it is today. I do not turn this into a shared round-trip helper, because each test reads back different settings and a failure is easier to understand beside the values it concerns. What still has to be checked by running the suite is the repeated writing in the fill style test, which probably holds because that host differs from the defaults in its name and fill style alone.

@@ -147,11 +147,14 @@
     g->SetColor(clRed);
     g->SetEndColor(static_cast<TColor>(RGB(1, 2, 3)));
     g->SetTwoColors(false);
+    // The expected colours are kept apart from the gradient, so a colour it loses before writing
+    // is noticed as well.
+    const std::vector<TColor> userColors = {clRed, static_cast<TColor>(RGB(10, 20, 30)), clWhite};
     TList colors;
-    AddColor(&colors, clRed);
-    AddColor(&colors, static_cast<TColor>(RGB(10, 20, 30)));
-    AddColor(&colors, clWhite);
+    for (TColor c : userColors)
+        AddColor(&colors, c);
     g->SetColors(&colors);
+    EXPECT_EQ(Colors(g->Colors()), userColors);
     TOBLFillObject* f = host.Fill();
     f->SetFillStyle(sfGradient);
     f->SetTileMode(tmCenter);
@@ -179,8 +182,9 @@
     EXPECT_EQ(g2->Color(), clRed);
     EXPECT_EQ(g2->EndColor(), static_cast<TColor>(RGB(1, 2, 3)));
     EXPECT_FALSE(g2->TwoColors());
-    // Colors and ColorList are compared separately, each against the original gradient.
-    EXPECT_EQ(Colors(g2->Colors()), Colors(g->Colors()));
+    // Colors is compared with the values set above; ColorList, which the gradient prepares itself,
+    // with that of the original gradient.
+    EXPECT_EQ(Colors(g2->Colors()), userColors);
     EXPECT_EQ(Colors(g2->ColorList()), Colors(g->ColorList()));
     TOBLFillObject* f2 = back->Fill();
     EXPECT_EQ(f2->Style(), sfGradient);
@@ -193,7 +197,11 @@
     TOBLBitmapEffectObject* e2 = back->Effects();
     EXPECT_TRUE(e2->FlipVertical());
     EXPECT_TRUE(e2->Invert());
+    // The flags left off stay off: neither of the two set above may land on another one.
+    EXPECT_FALSE(e2->FlipHorizontal());
     EXPECT_FALSE(e2->GrayScale());
+    EXPECT_FALSE(e2->Buffered());
+    EXPECT_FALSE(e2->Monochrome());
     EXPECT_EQ(e2->Brightness(), -40);
     EXPECT_FLOAT_EQ(e2->AlphaBlend()->Strength(), 0.25f);
     EXPECT_EQ(e2->AlphaBlend()->FillObject()->Style(), sfBrush);
@@ -211,7 +219,10 @@
     // A sfBrush style is written, so it differs from the fill object's own default, and it reads
     // back unchanged.
     EXPECT_NE(text.find("Fill.Style = sfBrush"), std::string::npos) << text;
-    EXPECT_EQ(Read(text)->Fill()->Style(), sfBrush);
+    TOwned<TFillHost> back = Read(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Fill()->Style(), sfBrush);
+    EXPECT_EQ(WriteFormText(back.get()), text);
 }
 
 TEST_F(Streaming, ReadingColorListReplacesTheColoursWithOneChange)
@@ -277,8 +288,17 @@
     EXPECT_FALSE(Has(text, "AlphaBlend.Internal")) << text;
     TOwned<TFillHost> back = Read(text);
     ASSERT_TRUE(back);
-    // The reference resolves to the read host's own Pictures, not to the original list.
-    EXPECT_EQ(back->Alpha()->ImageList(), back->FindComponent("Pictures"));
+    // The list itself must have been read: a missing one and an unresolved reference are both
+    // null and would compare equal.
+    TComponent* readPictures = back->FindComponent("Pictures");
+    ASSERT_NE(readPictures, nullptr);
+    // The reference resolves to the read host's own Pictures, not to the original list, which
+    // keeps the one link of the original host.
+    EXPECT_NE(readPictures, pictures);
+    EXPECT_EQ(back->Alpha()->ImageList(), readPictures);
+    EXPECT_EQ(pictures->LinkCount(), 1);
+    EXPECT_TRUE(back->Alpha()->HasControl());
+    EXPECT_FALSE(back->Alpha()->IMLEmpty());
     EXPECT_FLOAT_EQ(back->Alpha()->Strength(), 0.25f);
     EXPECT_EQ(Bytes(back->Alpha()->FillObject()->ListBitmap()), Bytes(pictures->Items(0)->GetBitmap()))
         << "the picture is taken once the reference is resolved";
